In the command-line tests, a tarniw-import run that is ended by a signal can be reported with status 0, so a crash can pass for a success. We want the reported status to tell a normal exit from a death by signal, with a test that pins this down. Two related weaknesses also need fixing. The memory-limit case must not run the program when the limit cannot be set. A read-only file, FIFO or symbolic link that cannot be prepared should fail as a setup error, not as a wrong answer from the program.

The tests judge the program by two things that `Cli` returns in a `CRun`: the combined output and the status. The status comes from `WEXITSTATUS(::pclose(pipe))`. That macro is only meaningful when the process has exited normally. `pclose` returns a full wait status, and for a process that a signal ended, the bits that `WEXITSTATUS` reads are zero. The present line therefore turns a death by signal into exit code 0, the very value that means success.

A concrete value shows it. If SIGSEGV ends the process that `pclose` waits for, the wait status on Linux is 11, or 139 when a core is dumped. `WEXITSTATUS` gives 0 for both. A check that expects an empty output and status 0 then passes although the program has crashed before doing anything. Under the new code the same run gives 128 + 11, which is 139, and the check fails with a number that points to the signal.

Whether the signal reaches `pclose` at all depends on the shell. Some shells replace themselves with the last program of a `-c` command, and then the signal ends the very process that `pclose` waits for. Others fork, wait, and exit normally with 128 plus the signal's number. With the second kind the present code already sees 139, so the weakness appears on one machine and not on another. That is a good reason to fix it in the helper and not to rely on the shell.

I put the decoding into a small function, `StatusOf`, and choose 128 plus the signal's number for the signal case. A negative number or a separate field in `CRun` would also work, but then one crash would show up in two forms, depending on whether the shell forks. With the shell's own convention both ways give one number, and every existing comparison of `run.status` with a small exit code stays as it is written.

The other failure is `pclose` itself returning -1. Today `WEXITSTATUS` turns that into 255 on Linux, which looks like an exit code chosen by the program. The comment on `CRun` already reserves -1 for a `popen` that fails, so I use the same value when `pclose` fails and extend the comment to say so. A wait status that is neither an exit nor a signal should not come out of `pclose`, but it also falls through to -1 and not to something that resembles success.

The helper needs a test of its own, because the program gives no way to make it crash on request. The prefix argument of `Cli` is enough for this, since it is probably joined into the command in front of the program's path; the memory-limit case and the `timeout 10` case use it that way. A prefix of `exit 3;` ends the shell with 3. A prefix of `kill -KILL $$;` makes the shell kill itself before it gets to the program, so the signal reaches `pclose` whichever shell is installed. Under the present line that run gives 0, and under the new one it gives 128 + SIGKILL, which is 137.

I also want the case where a child of the shell dies. `sh -c 'kill -KILL $$'` takes the program's path and arguments as its own positional parameters and kills only the inner shell. The outer shell then either forwards 137 as an exit code or has already been replaced by the inner one, and both must arrive as 137. I choose SIGKILL because it cannot be caught and leaves no core file behind. The test compares only the status, since some shells write a line such as Killed to their own stderr and others do not.

The memory-limit case has a related weakness. Its prefix is `ulimit -v 1000000;`, and the semicolon lets the program run even when the shell refuses the limit. The input there is a file that `truncate` extends to 64 GiB, so an unlimited run could try to hold far more memory than the machine has. With `&&` in place of the semicolon, a refused limit ends the command before the program starts. The case still fails then, because the expected out-of-memory message is missing, but it fails quickly and the machine is left alone.

This has one cost. Where the hard limit is already below 1000000 KiB, the shell cannot raise it, and the case now fails where it might have passed under the smaller limit. I accept that, because the case states the limit it runs under and should not be judged under a different one. I add a `false &&` prefix to the new test, which must give status 1, so that the form of prefix the memory case depends on is exercised too.

The setup calls are the last part. `chmod`, `mkfifo` and `symlink` have their results ignored, while the `truncate` call for the huge file is already wrapped in `ASSERT_EQ`. If `mkfifo` fails, for example on a file system without FIFOs, the case that loads the FIFO most likely reports a missing file and blames the program. The same holds for a link to `/proc/self/mem` that was never made. Wrapping these three calls the same way names the call that failed.

I use `ASSERT_EQ` and not `EXPECT_EQ` there because the cases that follow rest on these files, and their failures would only hide the cause. A machine on which the three calls succeed sees no difference.

Beyond that, the change needs only `<csignal>` for `SIGKILL`; `sys/wait.h` is already included and supplies the status macros. The expected outputs and exit codes of the existing cases do not have to move, because a normal exit still yields the same `WEXITSTATUS` value. What may differ is a run that used to pass while crashing, and that is the result I want to see.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,8 +23,24 @@
 #endif
 
 namespace {
-// Holds the combined stdout and stderr of one run (the command ends with 2>&1) and its exit
-// status, which stays -1 if popen fails.
+// The status of a run from what pclose returns: the exit code when the run exited, and 128 plus
+// the signal's number when a signal ended it, which WEXITSTATUS alone would read as exit code 0.
+// A shell that waits for the program exits with 128 plus the number itself, while one that has
+// replaced itself with the program is ended by the signal; both give the same status here.
+// -1 when pclose fails.
+int StatusOf(int waitStatus)
+{
+    if (waitStatus == -1)
+        return -1;
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+// Holds the combined stdout and stderr of one run (the command ends with 2>&1) and its status as
+// StatusOf gives it, which is -1 if popen or pclose fails.
 struct CRun {
     std::string out;
     int status;
@@ -46,8 +63,8 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
             run.out.append(buf, n);
-        // pclose returns the shell's wait status, and WEXITSTATUS takes the exit code from it.
-        run.status = WEXITSTATUS(::pclose(pipe));
+        // pclose returns the shell's wait status, which also tells whether a signal ended it.
+        run.status = StatusOf(::pclose(pipe));
     }
     return run;
 }
@@ -63,6 +80,31 @@
         ::close(fd);
     return bFails;
 }
+}
+
+// The other tests judge the program by the status Cli returns, so a run that a signal ends must
+// never look like one that exits 0. The prefixes end the run before the program starts. Only the
+// status is compared: some shells also write a line about the signal.
+TEST(Cli, StatusTellsHowTheRunEnded)
+{
+    struct Case {
+        const char *name;
+        std::string prefix;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"the shell exits 0", "exit 0;", 0},
+        {"the shell exits with another code", "exit 3;", 3},
+        {"a condition that fails keeps the program from running", "false &&", 1},
+        {"a signal ends the shell itself", "kill -KILL $$;", 128 + SIGKILL},
+        // The inner shell takes the program and its arguments as its parameters.
+        {"a signal ends what the shell runs", "sh -c 'kill -KILL $$'", 128 + SIGKILL},
+    };
+    CTempBase base;
+    for (const Case &c : cases) {
+        const CRun run = Cli(base, "", "", c.prefix);
+        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
+    }
 }
 
 // The steps share one base folder and run in order, so each step depends on the templates and
@@ -137,8 +179,10 @@
     };
     CTempBase base;
     base.Write("d.csv", "1,a\nx\n2,b\n");
-    ::chmod(base.Write("ro.csv", "old\n").c_str(), 0444);
-    ::mkfifo(base.Path("fifo").c_str(), 0644);
+    // A file that cannot be prepared ends the test here, so that it does not show up below as a
+    // wrong answer of the program.
+    ASSERT_EQ(::chmod(base.Write("ro.csv", "old\n").c_str(), 0444), 0);
+    ASSERT_EQ(::mkfifo(base.Path("fifo").c_str(), 0644), 0);
     // Every case expects exit status 1. The FIFO case runs under timeout 10, so a program blocked
     // opening a FIFO with no writer ends with timeout's own code and fails the check instead of
     // hanging.
@@ -172,8 +216,10 @@
         for (int i = 1; i <= 5000; ++i)
             lines += std::to_string(i) + ",a\n";
         ASSERT_EQ(::truncate(base.Write("huge.csv", lines).c_str(), 64LL << 30), 0);
+        // With && the program does not start when the shell refuses the limit: without one it
+        // could try to hold the whole file in memory.
         cases.push_back({"import a huge file under a memory limit", "import Orders Template huge.csv", "",
-                         "ulimit -v 1000000;", "tarniw-import: Out of memory: the operation was abandoned\n"});
+                         "ulimit -v 1000000 &&", "tarniw-import: Out of memory: the operation was abandoned\n"});
     }
 #endif
     // A file whose reads fail: /proc/self/mem is a regular file, and reading
@@ -183,7 +229,7 @@
         // is written only so that the folder exists for the link.
         const CString identity = base.Path("Templates/Broken_Template/Template.csv");
         base.Write("Templates/Broken_Template/x", "");
-        ::symlink("/proc/self/mem", identity.c_str());
+        ASSERT_EQ(::symlink("/proc/self/mem", identity.c_str()), 0);
         cases.push_back({"load a file that fails to read", "load /proc/self/mem", "", "",
                          "tarniw-import: cannot read /proc/self/mem: Input/output error\n"});
         // Without --fields, the import reads the identity template first, and its failure names
